Each DIB section is described to GDI twice. A BITMAPINFO is built when the section is created, and another is rebuilt from separately kept fields whenever the capture is drawn. Nothing ties the two together. Code that fills a section must also take the address from a read-only view and cast the const away.

Rework this so that a section is drawn with the very header it was created from, and so that filling it needs no cast in this file. Creating sections should be the section type's own job. Captures, adopted pictures and the preview must come out as they do today.

The weakness is in how a section remembers what it is. `makeSection` builds a `DibHeader` from width, height and layout, passes it to `CreateDIBSection` and then lets it go out of scope. `DibSection` stores the width, the height and the layout as separate members, and its `header()` calls `MakeDibHeader` again with those members whenever `DrawCapture` needs a BITMAPINFO.

The two calls agree today because both pass the same five arguments in the same order. That agreement is a matter of care, because no construct in the code enforces it. If somebody changes how a section is created, for example its row order or its masks, and forgets `header()`, then `StretchDIBits` reads the memory under a wrong description. The preview is then garbled while the pixels themselves are fine, which is an unpleasant fault to trace.

The second awkwardness is write access. The section owns a plain `std::uint8_t*`, but the only way to reach it from outside is `view()`, whose `bits` are const. So the `target` lambda in `grab` and the `memcpy` in `adopt` both use `const_cast` on `view().bits`. The lambda even carries a comment that apologises for it. These are the two places that legitimately fill a fresh section, and the type should offer them that access openly.

I put creation inside `DibSection` as a static `create`, with the constructor private. `create` runs the same steps as `makeSection`: it refuses a non-positive size, builds the header, calls `CreateDIBSection`, and returns null when the bitmap or the bits are missing. The difference is that the header moves on into the object. Since the constructor is private, no section can exist whose header is not the one that GDI accepted.

A smaller alternative is to leave `makeSection` as it is and just pass the header as one more constructor argument. That removes the rebuild, but the public constructor would still accept any combination of bitmap, size, layout and header, so the agreement would again rest on the caller. The private constructor costs one explicit `new`, because `make_unique` cannot reach it, and I say so in a comment.

With the header kept, `width_` and `height_` are duplicates of `biWidth` and `biHeight`, so I drop them and let `view()` read the header. The layout has to stay. `PictureView` wants its palette as a span of `PaletteEntry`, while the header holds its colour table as `RGBQUAD`, and the span needs storage that lives as long as the section. The bit depth and the 5-6-5 flag come along with the layout, and I see no gain in decoding them from the header.

For writing I add `writableBits()`, which flushes GDI and returns the address. The flush matches what happens now, because both writers go through `view()`, which flushes first. A freshly created section has nothing batched against it, so the flush changes nothing there. It is still the right rule for a function that hands out memory for writing, since a late GDI operation would otherwise land on top of the new pixels.

The copy in `adopt` becomes `fillFrom`, and its remark about row padding goes with it. It is a single `memcpy` of the source's stride times its height, so it relies on the source having the section's size and layout. `adopt` guarantees this by creating the section from that same view, and the comment on `fillFrom` states it as a condition. I do not add row-by-row conversion, because no code here needs it.

Take a picture 5 pixels wide and 2 high at 24 bits. Under the present lines `adopt` creates a section with a header saying 5, 2 and 24, and copies 2 rows of 16 bytes, 32 bytes in all, through the cast pointer. A later `DrawCapture` builds a second header from the stored 5, 2 and 24. Under the new lines the same 32 bytes are copied through `fillFrom`, and `StretchDIBits` receives the header that `CreateDIBSection` was given. The values are equal, so the output is too.

The palette case shows the cost side. For a 1920 x 1080 picture at 8 bits with 256 colours, every call of `DrawCapture` currently assembles the 40 header bytes and 1024 bytes of colour table afresh. Afterwards this happens once, at creation. The price is roughly one kilobyte kept per section, next to 2,073,600 bytes of pixels, which I consider negligible. The saving is small as well, and the single description is the real reason for doing this.

The failure cases keep their results. A width of 0 still gives null before any GDI call. A section that the system refuses still gives null, so `copyFromScreen` and `adopt` return an empty `Capture` and the lambda returns a null pointer to the HDR path. If the allocation of the object throws, the bitmap is still owned by a `UniqueBitmap`, so it is released as before.

The callers are unaffected. The main window paints its preview through `DrawCapture`, the selection painter and the text painter take their handle from `BitmapOf`, and the pipeline and the selection form hand finished pictures to `adopt`. All those signatures stay, and `bitmap()` remains on the section. `Capture::drawableBits` has a const cast of its own, but it belongs to the portable interface and is outside this work.

Inside `DrawCapture` the order of operations matters and I keep it: first the view, which flushes, then the stretch mode, the brush origin, the stretch and the restored mode. Only the BITMAPINFO argument changes, from a cast of a local to `section->info()`. That pointer refers to a member of the section, and the capture holds the section for the duration of the call, so it stays valid.

A test should pin down equality of results more than structure. Adopting the 5 x 2 picture with distinct bytes in both rows and comparing the capture's view with the source covers size, depth and all 32 bytes. The same round trip with an 8-bit palette and with 5-6-5 pixels covers the layout fields. Drawing each of these at its own size into a memory DC that holds a 32-bit section, and comparing a few pixels with the expected colours, checks the kept header. Solid areas are the safer choice there, since `HALFTONE` may alter isolated pixels.

@@ -2,8 +2,8 @@
  * Copies parts of the desktop into DIB sections, whose pixels GDI and plain code can both reach,
  * and draws them back scaled. A grab first offers a 32-bit section to the HDR path and, when that
  * path declines, blits into a section of the display's own depth. Each section comes from
- * makeSection and keeps the layout it was made with, from which the header for drawing is built
- * again. The section travels inside a Capture as its base class, and sectionOf casts it back.
+ * DibSection::create and keeps the header it was created from, which also describes its pixels
+ * for drawing. The section travels inside a Capture as its base class, and sectionOf casts it back.
  */
 #include "platform/win32/capture.h"
 
@@ -20,24 +20,52 @@
 // section it came from.
 class DibSection : public Capture::Pixels {
 public:
-    DibSection(UniqueBitmap bitmap, std::uint8_t* bits, int width, int height, DibLayout layout)
-        : bitmap_(std::move(bitmap)), bits_(bits), width_(width), height_(height), layout_(std::move(layout)) {}
+    // A new section width x height of `layout`; null when the system refuses it. There is no other
+    // way to make one, so the header a section keeps is always the one GDI accepted for it.
+    [[nodiscard]] static std::unique_ptr<DibSection> create(int width, int height, DibLayout layout) {
+        if (width <= 0 || height <= 0) return nullptr;
+        const DibHeader header = MakeDibHeader(width, height, layout.bitsPerPixel, layout.masks565, layout.palette);
+        void* bits = nullptr;
+        UniqueBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                             &bits, nullptr, 0));
+        if (!bitmap || bits == nullptr) return nullptr;
+        // Plain new, because make_unique cannot reach the private constructor.
+        return std::unique_ptr<DibSection>(
+            new DibSection(std::move(bitmap), static_cast<std::uint8_t*>(bits), header, std::move(layout)));
+    }
 
     [[nodiscard]] PictureView view() const override {
         GdiFlush();  // GDI drawing into the section may still be batched
-        return {width_, height_, layout_.bitsPerPixel, layout_.palette, bits_, layout_.masks565};
+        return {static_cast<int>(header_.header.biWidth),
+                static_cast<int>(header_.header.biHeight),
+                layout_.bitsPerPixel,
+                layout_.palette,
+                bits_,
+                layout_.masks565};
+    }
+    // The view's pixels, for writing: the same address, bottom row first.
+    [[nodiscard]] std::uint8_t* writableBits() {
+        GdiFlush();  // batched GDI drawing must not land on top of what is written next
+        return bits_;
+    }
+    // Copies all pixels of `source`, which must have this section's size and layout. One copy for
+    // the whole picture relies on the source rows being padded like the section's, to four bytes:
+    // 5 pixels of 24 bits take 16 bytes, not 15.
+    void fillFrom(const PictureView& source) {
+        std::memcpy(writableBits(), source.bits, source.stride() * static_cast<std::size_t>(source.height));
     }
     [[nodiscard]] HBITMAP bitmap() const { return bitmap_.get(); }
-    [[nodiscard]] DibHeader header() const {
-        return MakeDibHeader(width_, height_, layout_.bitsPerPixel, layout_.masks565, layout_.palette);
-    }
+    // The header the section was created from, as GDI takes it; valid while the section lives.
+    [[nodiscard]] const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header_); }
 
 private:
+    DibSection(UniqueBitmap bitmap, std::uint8_t* bits, const DibHeader& header, DibLayout layout)
+        : bitmap_(std::move(bitmap)), bits_(bits), header_(header), layout_(std::move(layout)) {}
+
     UniqueBitmap bitmap_;
     std::uint8_t* bits_;  // owned by bitmap_
-    int width_;
-    int height_;
-    DibLayout layout_;
+    DibHeader header_;
+    DibLayout layout_;  // its palette is what a view's palette points to
 };
 
 // Every capture this platform holds was made here.
@@ -73,22 +101,10 @@
     return layout;
 }
 
-// A new section width x height of `layout`; null when the system refuses it.
-std::unique_ptr<DibSection> makeSection(int width, int height, DibLayout layout) {
-    if (width <= 0 || height <= 0) return nullptr;
-    const DibHeader info = MakeDibHeader(width, height, layout.bitsPerPixel, layout.masks565, layout.palette);
-    void* bits = nullptr;
-    UniqueBitmap bitmap(
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) return nullptr;
-    return std::make_unique<DibSection>(std::move(bitmap), static_cast<std::uint8_t*>(bits), width, height,
-                                        std::move(layout));
-}
-
 Capture copyFromScreen(int left, int top, int width, int height) {
     const WindowDc screen(GetDesktopWindow(), true);
     if (screen.get() == nullptr) return {};
-    auto section = makeSection(width, height, displayLayout(screen.get()));
+    auto section = DibSection::create(width, height, displayLayout(screen.get()));
     if (!section) return {};
     const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     if (!memory) return {};
@@ -111,10 +127,10 @@
     if (width <= 0 || height <= 0) return {};
     std::unique_ptr<DibSection> mapped;
     // Gives the HDR path memory to write into and keeps the section in `mapped`; null means there
-    // is no room. The cast is needed because a view shows its bits as read-only.
+    // is no room.
     const auto target = [&]() -> std::uint8_t* {
-        mapped = makeSection(width, height, DibLayout{});
-        return mapped ? const_cast<std::uint8_t*>(mapped->view().bits) : nullptr;
+        mapped = DibSection::create(width, height, DibLayout{});
+        return mapped ? mapped->writableBits() : nullptr;
     };
     // The HDR path takes edges, not a size: 200 x 100 at (100, 50) becomes {100, 50, 300, 150}. On
     // failure `mapped` is simply dropped.
@@ -138,14 +154,11 @@
 Capture Win32Grabber::adopt(PictureBuffer picture) {
     const PictureView view = picture.view();
     if (view.empty()) return {};
-    auto section = makeSection(
+    auto section = DibSection::create(
         view.width, view.height,
         {view.bitsPerPixel, view.bitsPerPixel == 16 && view.masks565, {view.palette.begin(), view.palette.end()}});
     if (!section) return {};
-    // One copy for the whole picture relies on the source rows being padded like the section's, to
-    // four bytes: 5 pixels of 24 bits take 16 bytes, not 15.
-    std::memcpy(const_cast<std::uint8_t*>(section->view().bits), view.bits,
-                view.stride() * static_cast<std::size_t>(view.height));
+    section->fillFrom(view);
     return Capture(std::move(section));
 }
 
@@ -160,14 +173,12 @@
     const DibSection* section = sectionOf(capture);
     if (section == nullptr) return;
     const PictureView picture = section->view();
-    const DibHeader info = section->header();
     const int previous = SetStretchBltMode(dc, HALFTONE);
     // HALFTONE needs the brush origin set after the mode is chosen, or its pattern can be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                  picture.width, picture.height, picture.bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS, SRCCOPY);
+                  picture.width, picture.height, picture.bits, section->info(), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, previous);
 }
 
